The on-screen display settings page makes the user set every performance readout with its own switch. Going from a clean screen to a useful set of figures, or back again, takes many presses, and nothing on the page sums up how much is being shown.

Add one row that picks the amount of performance information in a single choice, from none to everything, and that shows the present state, including a hand-made mix. In a game's settings it should also be able to hand these readouts back to the global settings. The individual switches must keep working as they do today.

The page draws its placement rows, then the font rows, then the overlay switches, and each overlay switch edits one key of `EmuCore/GS`. Speed, FPS, CPU usage, frame times and similar readouts are therefore separate decisions. Starting from a store in which they are all off, a user who wants speed, FPS, VPS, resolution, CPU, GPU and frame times presses seven rows, and presses the same seven again to clear the screen.

The need is for one choice that drives these switches together. I want it to be a view over the existing keys and not a new setting. A stored level would be a second source of truth: after a single switch is flipped by hand, the level and the switches would disagree, and whatever reads the configuration would have to know which one wins. Deriving the level from the switches avoids that and leaves the stored format alone.

I describe the choice as levels that build on each other. `kDetailSwitches` gives each readout the lowest level that shows it, so one comparison, `detail.level <= level`, says whether a switch is on. Speed and FPS belong to level 1. VPS, resolution, CPU, GPU and frame times belong to level 2. Version, hardware information, GS statistics, shader compilation, GPU debug information and pipeline statistics belong to level 3. A separate list of keys per level would repeat the lower levels' keys and could drift.

Some switches in `kOverlayRows` stay out of the table on purpose. Bold text is a matter of style, and the status indicators report the emulation state rather than performance. "Show Settings" also enables "Show Patches", so changing it through a performance choice would have a side effect on another row. Choosing "Off" should clear the figures and leave those three as the user set them.

For reading, `CurrentDetailLevel` tries the four levels and returns the one whose pattern equals the effective values, or an empty optional when none does. At most one level can match, because every level above 0 adds at least one switch. An empty result is shown as "Custom", which is the honest answer for a mix made by hand.

The values are read with `ReadEffectiveBool`, which asks the game file first, then the base layer, then uses the default. I pass false as the default, and this has to agree with what the switch rows assume for a missing key, which should be checked for all thirteen. The page runs with the settings lock held, and the function takes the store as an argument, so it probably does not lock by itself.

In a game's settings there is one more state. When the game file holds none of the thirteen keys, the row says "Use Global Setting", the wording that setting rows use for an absent key in per-game mode. The dialog offers the same text as its first option, and choosing it deletes the thirteen keys from the game file. Storing the present global values instead would look right at first, but the game would no longer follow later global changes.

Take a base layer in which only `OsdShowSpeed` and `OsdShowFPS` are true. Today the page shows two separate switches on and no summary. With the new row the value reads "Basic". Choosing "Detailed" writes true to the seven keys of levels 1 and 2 and false to the six keys of level 3. If the user then turns `OsdShowVPS` off by its own switch, no level matches and the row reads "Custom".

Now take a game file that holds only `OsdShowVPS` as true over that same base layer. The effective values are speed, FPS and VPS, so the row reads "Custom", because "Detailed" would also need four more readouts. With an empty game file the row reads "Use Global Setting". If the game file holds only `OsdShowFPS` as true, the effective pattern equals "Basic" and the row says so, even though the other twelve values come from the base layer. Picking "Basic" there stores all thirteen explicitly.

The choice dialog stays open after a press, and its callback runs after the frame that opened it. The callback therefore captures only the `game` flag, takes the settings lock itself and finds the store again through `EditedSettings`. It closes the dialog at the end in every case. A dismissal arrives as index -1 and writes nothing, and an index past the last level is ignored as well.

One case needs care: the game file may have closed between the press and the choice. `EditedSettings(true)` then answers with the base layer. Going on would overwrite thirteen global switches with a choice made for one game, or delete them for "Use Global Setting". The callback compares `IsEditingGameSettings(target)` with the captured flag and leaves the store alone when they differ.

I place the row after the font rows and directly above the overlay switches, so its effect appears in the rows right below it. It is drawn by hand because a `PageRow` edits one key, and this row covers thirteen. For that reason it stays out of `OSDPageTables`, just as the font rows do, and code that walks those tables gets the same rows as before. The comments that name only the font rows as the exception have to mention this row too.

I considered two buttons, one for all on and one for all off. They would need less code, but turning everything on also brings GPU debug information and pipeline statistics, which few players want, and buttons would not tell the user what is active. I also considered checkbox mode in the choice dialog, but that would only repeat the switches already on the page.

A test should pin down the derived value for an empty base store ("Off"), for each level and for a mix. It should check that a choice writes all thirteen keys and leaves `OsdBoldText`, `OsdShowIndicators` and `OsdShowSettings` untouched, and that dismissing the dialog changes nothing. For a game file it should check that "Use Global Setting" removes the keys, and that a choice made after the file has closed does not reach the base layer. It is also worth checking that every key in `kDetailSwitches` names a row of the overlay table, since the keys are written in both places.

@@ -1,5 +1,5 @@
-// The on-screen display settings page: scale, margin, anchors, the font override and the
-// overlay switches.
+// The on-screen display settings page: scale, margin, anchors, the font override, the detail
+// level of the performance readouts and the overlay switches.
 
 #include "core/ImGui/FullscreenUI/Settings/FullscreenUISettingsPages.h"
 #include "core/ImGui/FullscreenUI/Settings/FullscreenUISettingsTable.h"
@@ -14,7 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace FullscreenUI
 {
@@ -73,7 +78,8 @@
 				"OsdPerformancePos", "3"),
 		};
 
-		// Up to "Show Settings", whose value enables "Show Patches".
+		// Up to "Show Settings", whose value enables "Show Patches". A new performance readout also
+		// needs an entry in kDetailSwitches, or the detail level leaves it alone.
 		const std::array<PageRow, 16> kOverlayRows = {
 			// Off, as the configuration loads it from an empty store: the row shows what applies.
 			Toggle("\uF032", "Bold OSD Text", "Draws OSD text with heavier weight for improved readability.",
@@ -108,6 +114,34 @@
 				"OsdShowSettings", false),
 		};
 
+		// The performance readouts among the overlay rows, each with the lowest detail level that
+		// shows it; a level also shows everything of the levels below it. Bold text, the status
+		// indicators and "Show Settings" are no performance readouts and keep their own switches.
+		struct DetailSwitch
+		{
+			const char* key;
+			std::int32_t level;
+		};
+		constexpr std::array<DetailSwitch, 13> kDetailSwitches = {{
+			{"OsdShowSpeed", 1},
+			{"OsdShowFPS", 1},
+			{"OsdShowVPS", 2},
+			{"OsdShowResolution", 2},
+			{"OsdShowCPU", 2},
+			{"OsdShowGPU", 2},
+			{"OsdShowFrameTimes", 2},
+			{"OsdShowVersion", 3},
+			{"OsdShowHardwareInfo", 3},
+			{"OsdShowGSStats", 3},
+			{"OsdShowGPUShadersStats", 3},
+			{"OsdShowGPUDebug", 3},
+			{"OsdShowGPUStats", 3},
+		}};
+
+		// Indexed by level. The level itself is not stored anywhere: it is read off the switches.
+		constexpr const char* kDetailLevelLabels[] = {"Off", "Basic", "Detailed", "Full"};
+		constexpr std::int32_t kDetailLevelCount = static_cast<std::int32_t>(std::size(kDetailLevelLabels));
+
 		// The patch count's key is spelled with a lower-case "s", as the configuration reads it.
 		const std::array<PageRow, 1> kPatchRows = {
 			Toggle("\uF6E3", "Show Patches",
@@ -146,6 +180,93 @@
 			PageTable{"Status", kStatusRows},
 		};
 
+		// Whether a game's settings are edited and hold none of the detail switches, so that the
+		// global value applies to each of them.
+		bool DetailFollowsGlobal(SettingsInterface* bsi)
+		{
+			return IsEditingGameSettings(bsi) &&
+				std::ranges::none_of(kDetailSwitches,
+					[bsi](const DetailSwitch& detail) { return bsi->HasValue(kGS, detail.key); });
+		}
+
+		// The level whose pattern equals the switches as they apply; empty for a mix made by hand.
+		std::optional<std::int32_t> CurrentDetailLevel(SettingsInterface* bsi)
+		{
+			for (std::int32_t level = 0; level < kDetailLevelCount; level++)
+			{
+				const bool matches = std::ranges::all_of(kDetailSwitches, [bsi, level](const DetailSwitch& detail) {
+					return ReadEffectiveBool(bsi, kGS, detail.key, false) == (detail.level <= level);
+				});
+				if (matches)
+					return level;
+			}
+			return std::nullopt;
+		}
+
+		// Writes every detail switch, the ones turned off included: in a game's settings a missing
+		// key would let the global value through. A negative level removes the keys instead.
+		void StoreDetailLevel(SettingsInterface* si, std::int32_t level)
+		{
+			for (const DetailSwitch& detail : kDetailSwitches)
+			{
+				if (level < 0)
+					si->DeleteValue(kGS, detail.key);
+				else
+					si->SetBoolValue(kGS, detail.key, detail.level <= level);
+			}
+		}
+
+		// Offers the levels, after "Use Global Setting" while a game's settings are edited.
+		void ShowDetailLevelDialog(bool game, bool followsGlobal, std::optional<std::int32_t> current)
+		{
+			ImGuiFullscreen::ChoiceDialogOptions options;
+			if (game)
+				options.emplace_back(Tr("Use Global Setting"), followsGlobal);
+			for (std::int32_t level = 0; level < kDetailLevelCount; level++)
+				options.emplace_back(Tr(kDetailLevelLabels[level]), !followsGlobal && current == level);
+
+			ImGuiFullscreen::ShowChoiceDialog(Tr("Performance Overlay Detail"), false, std::move(options),
+				[game](std::int32_t index, const std::string&, bool) {
+					// In a game's settings the first option is no level: it becomes -1.
+					const std::int32_t level = game ? index - 1 : index;
+					// A negative index is a dismissal.
+					if (index >= 0 && level < kDetailLevelCount)
+					{
+						const auto lock = Host::LockSettings();
+						SettingsInterface* target = EditedSettings(game);
+						// The game file may have closed since the press: a choice made for one game
+						// must not replace the global switches.
+						if (IsEditingGameSettings(target) == game)
+						{
+							StoreDetailLevel(target, level);
+							MarkSettingsChanged(target);
+						}
+					}
+					ImGuiFullscreen::CloseChoiceDialog();
+				});
+		}
+
+		// One row over all the detail switches. It is drawn by hand because a PageRow edits a
+		// single key, so it is not part of kTables.
+		void DrawDetailLevelRow(SettingsInterface* bsi)
+		{
+			const bool followsGlobal = DetailFollowsGlobal(bsi);
+			const std::optional<std::int32_t> level = CurrentDetailLevel(bsi);
+			const char* value = "Custom";
+			if (followsGlobal)
+				value = "Use Global Setting";
+			else if (level.has_value())
+				value = kDetailLevelLabels[*level];
+
+			const std::string title = fmt::format("{} {}", "\uF1DE", Tr("Performance Overlay Detail"));
+			if (ImGuiFullscreen::ValueButton(title.c_str(),
+					Tr("Switches the performance readouts below together. Each can still be changed on its own."),
+					Tr(value), true, SettingRowHeight))
+			{
+				ShowDetailLevelDialog(IsEditingGameSettings(bsi), followsGlobal, level);
+			}
+		}
+
 		// Shows which font applies and lets the user replace or clear it. The rows are drawn by
 		// hand because the summary is a live path and the second row exists only while an override
 		// does, so they are not part of kTables.
@@ -198,16 +319,16 @@
 		}
 	} // namespace
 
-	// The span refers to a constant with static storage, so callers may keep it. The font rows are
-	// missing from it, as they are not described by a PageRow.
+	// The span refers to a constant with static storage, so callers may keep it. The font rows and
+	// the detail level row are missing from it, as they are not described by a PageRow.
 	std::span<const PageTable> OSDPageTables()
 	{
 		return kTables;
 	}
 
-	// Draws the tables in a fixed order with the font rows after the placement rows. The order
-	// matters in one place: the overlay rows must come before the patch row, whose state depends
-	// on a switch among them.
+	// Draws the tables in a fixed order, with the font rows and the detail level row between the
+	// placement rows and the overlay rows. The order matters in one place: the overlay rows must
+	// come before the patch row, whose state depends on a switch among them.
 	void DrawOSDSettingsPage()
 	{
 		SettingsInterface* bsi = EditedSettings(true);
@@ -216,6 +337,8 @@
 
 		DrawPageRows(bsi, kPlacementRows);
 		DrawFontRows(bsi);
+		// Directly above the switches it drives.
+		DrawDetailLevelRow(bsi);
 		DrawPageRows(bsi, kOverlayRows);
 		// After "Show Settings", so that a change made by it counts in this frame; only the edited
 		// layer's own value enables the row.
